The two SourceText checks, that no file names a folder of a machine and that no file names a non-public host, pass without complaint when they have looked at nothing. If the list of project files comes back empty, lacks the project's own sources, or the files are read as empty text, both tests are green although nothing was checked. A broken setup then looks like a clean project. Both tests should fail in these cases, with a message that helps to find the cause, and the cases should be covered by a test. What counts as a finding must not change.

Both scanning tests have the same shape. They take the top folder from `house::sourceFolder()`, loop over `house::projectFiles(top)`, read each file, and expect an empty result from `machinePaths` or `strangeHosts` if `isText` accepts the content. The only expectation is inside the loop and inside the `if`. Nothing outside the loop states that the loop has to run at all, so a pass means either that the project is clean or that nothing was examined.

Take an empty list from `projectFiles` as the first example. Under the present lines the loop body runs zero times, no `EXPECT_THAT` is evaluated, and both tests pass. The folder comes from VELMOR_SOURCE_DIR, so a wrong value there is a plausible way to get such a list, although `projectFiles` may also throw for some wrong folders; that still has to be checked. With the new lines the collected map has size 0, and both tests stop with the message "0 text files, without the content of tests/house/SourceTextTest.cpp".

The second example is subtler: the list is right, but each `readFile` returns an empty string. `isText` only asks whether `content.find('\0')` equals `npos`, which is true for an empty string, so the content counts as text. Neither search can find anything in it, and both tests pass again. I do not know that `readFile` reports a failed read this way, but its return type is a plain `std::string`, so it is at least possible. With the new lines the entry for the test's own source exists but is empty, and the assertion fails.

The cheapest remedy would be to assert that the list is not empty. That catches the first example but not the second, and it also accepts a wrong folder that happens to hold a few unrelated files. A minimum count would be stronger, but any number I choose would be arbitrary and would have to be revised as the project grows or shrinks.

A better witness is a file that must be there whenever these tests are compiled: their own source. `projectFiles` is declared to give the headers and sources of the project and every other file as well, so tests/house/SourceTextTest.cpp belongs in its result. I therefore require that this path is present and that its content is not empty. I do not want to derive the path from `__FILE__`, because its form depends on how the compiler is called, whereas the list holds paths from the top folder. The price is that the constant has to follow if the source is ever moved, but a forgotten update makes the tests fail and the message names the old path.

Both tests need the same collection step, so I gather it in `textFiles()`, which returns a map from path to content and applies the same `isText` filter as before. The decision itself goes into `reachesThisFile()`, which takes the map as an argument. That keeps it free of the file system, so a test can hand it a broken result directly. The assertion stays in the test bodies, because `ASSERT_TRUE` cannot be used in a function that returns a value, and it should end the test before a loop that proves nothing.

For a healthy project the findings do not change: the same text files go to the same two functions, and a finding is still reported with its path. Binary files are still left out. A map iterates in path order, so findings in several files are reported sorted by path; the list is probably sorted already, and in any case the order does not affect whether a test passes. The contents are now all held in memory at once rather than one after another, which is acceptable for a source tree.

Emptiness is only checked for this one source. A project may legitimately contain empty files, so demanding content from each file would produce false failures. It also means that a single other unreadable file can still go unnoticed; what I am after here is a list or a reading that is broken as a whole.

The new test should pin down each branch of the decision. An empty map is rejected, a map with only another file is rejected, and the right path with empty content is rejected, while the right path with some content beside another file is accepted. I also want it recorded that `isText("")` is true, since that is the reason why finding the path alone is not enough.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,29 @@
 bool isText(const std::string &content)
 {
     return content.find('\0') == std::string::npos;
+}
+
+/// This file, from the top folder. Whoever looks through the project has to come across it.
+constexpr const char *thisFile = "tests/house/SourceTextTest.cpp";
+
+/// The content of every file of the project that is text, by its path from the top folder.
+std::map<std::string, std::string> textFiles()
+{
+    const auto top = house::sourceFolder();
+    std::map<std::string, std::string> found;
+    for (const std::string &path : house::projectFiles(top)) {
+        const std::string content = house::readFile(top / path);
+        if (isText(content))
+            found[path] = content;
+    }
+    return found;
+}
+
+/// False when the list or the reading is broken, so that a test over these files could pass without a look at any.
+bool reachesThisFile(const std::map<std::string, std::string> &files)
+{
+    const auto file = files.find(thisFile);
+    return file != files.end() && !file->second.empty();
 }
 
 /// Absolute folders of a person's or a build's machine, as they would be typed.
@@ -51,24 +75,18 @@
 
 TEST(SourceText, NoFileNamesAFolderOfAMachine)
 {
-    const auto top = house::sourceFolder();
-    for (const std::string &path : house::projectFiles(top)) {
-        const std::string content = house::readFile(top / path);
-        if (isText(content)) {
-            EXPECT_THAT(machinePaths(content), IsEmpty()) << path;
-        }
-    }
+    const auto files = textFiles();
+    ASSERT_TRUE(reachesThisFile(files)) << files.size() << " text files, without the content of " << thisFile;
+    for (const auto &[path, content] : files)
+        EXPECT_THAT(machinePaths(content), IsEmpty()) << path;
 }
 
 TEST(SourceText, NoFileNamesAHostThatIsNotPublic)
 {
-    const auto top = house::sourceFolder();
-    for (const std::string &path : house::projectFiles(top)) {
-        const std::string content = house::readFile(top / path);
-        if (isText(content)) {
-            EXPECT_THAT(strangeHosts(content), IsEmpty()) << path;
-        }
-    }
+    const auto files = textFiles();
+    ASSERT_TRUE(reachesThisFile(files)) << files.size() << " text files, without the content of " << thisFile;
+    for (const auto &[path, content] : files)
+        EXPECT_THAT(strangeHosts(content), IsEmpty()) << path;
 }
 
 TEST(SourceText, WhatIsLookedForIsFound)
@@ -82,3 +100,13 @@
                 testing::ElementsAre("packages.example.internal"));
     EXPECT_THAT(strangeHosts(scheme + "token@mirror.example/x"), testing::ElementsAre("mirror.example"));
 }
+
+TEST(SourceText, ALookAtNothingIsNoticed)
+{
+    EXPECT_FALSE(reachesThisFile({}));
+    EXPECT_FALSE(reachesThisFile({{"other.txt", "x"}}));
+    // Empty content counts as text, so the path alone does not show that anything was read.
+    EXPECT_TRUE(isText(""));
+    EXPECT_FALSE(reachesThisFile({{thisFile, ""}}));
+    EXPECT_TRUE(reachesThisFile({{"other.txt", "x"}, {thisFile, "x"}}));
+}
